The file and snapshot benchmarks save, open and restore one project, the default generated shape, in which no activity carries resources. The project generator can also give every activity with work its resources, in JSON and XML form, yet what that data adds to saving, opening and snapshots goes unmeasured here. Measure all three operations on a project with resources as well, beside the present figures and with the same error handling. The existing benchmarks keep their names and their project, so that earlier results stay comparable, and a run limited to one kind of project should not generate the other.

The three benchmarks here all get their project from `files_bench`, which holds a single static `FilesBench`. Its constructor calls `schedra_bench::GenerateProject()` with no argument, so every figure describes the default `ProjectShape`. In that shape `resources` is false, and the activities carry no workers or machine.

With `resources` set, the generator puts resources on every activity with work in two forms: a JSON extension and an XML resource document kept as its Sysquote. Both are probably written into the project file and the snapshot, so they should affect size and time in all three operations. A slowdown in handling that data would not show in the present results, because none of it is in the project being measured.

What I want is a second project that differs from the first only in that shape field, with the same three operations run on it. The generator already offers the switch, so nothing outside these benchmarks has to change. The constructor of `FilesBench` takes a `ProjectKind`, fills a `ProjectShape`, sets `resources` from the kind and passes the shape on. For the plain kind this shape equals the default argument that `GenerateProject` uses today, so the existing benchmarks still run on the project they have now.

The simplest alternative is to turn `resources` on for the one existing project. That would silently change the meaning of the present benchmarks: a result stored earlier under `BM_SaveProjectFile` would be compared with one from a heavier document. It would also remove the plain baseline, and the useful figure is the difference between the two kinds.

Another option is a benchmark argument, with `state.range(0)` choosing the kind. That needs little code, but the library appends the argument to the name, so `BM_SaveProjectFile` would be reported as `BM_SaveProjectFile/0`, and comparisons by name would lose their partner. I prefer to move each body into an ordinary function that takes the kind, and to keep a thin registered function under each old name. The new ones get the suffix `WithResources`, which also reads better in a report than a bare 0 or 1.

Generating 10,000 activities is not free, so I don't want both projects made whenever either is needed. A function template over `ProjectKind` gives each kind its own function-local static, constructed on the first call for that kind. `files_bench` picks one of the two instances with a conditional expression, which evaluates only the chosen branch. A run that selects only plain benchmarks therefore never builds the project with resources, and the reverse holds too.

Generation stays out of the measured time. Each body calls `files_bench` before it enters its `for (auto _ : state)` loop, and the library starts timing at the loop. The library may also call the same benchmark function several times while it settles the iteration count, and the static makes those calls reuse the project.

The folder needs care. Today its name is built from the process id alone, so two `FilesBench` objects in one process would share it and write the same leaf names, such as `open.velta`. The benchmarks run one after another, so this would probably still work, but the files of one kind would overwrite those of the other. Anyone inspecting a file after a run could not tell which project it came from. I therefore add a suffix for the kind with resources and leave the plain name as it is.

Take process id 4242 as an example. At present the folder is `schedra_bench_files_4242` under the temporary directory, and it is the only one. Afterwards the plain project still uses `schedra_bench_files_4242`, while the project with resources uses `schedra_bench_files_4242_resources`. Each kind saves its `open.velta` into its own folder.

Now take the benchmark filter `^BM_SaveProjectFile$`. Today it selects one benchmark, which saves the plain project. Afterwards it selects the same benchmark on the same kind of project, and the second project is not built. The unanchored filter `BM_SaveProjectFile` selects one benchmark today and two afterwards, because it also matches `BM_SaveProjectFileWithResources`. That is the one change somebody with an existing filter would notice, and an anchor restores the old selection.

A full run takes longer and holds both documents in memory at once, because the statics last as long as the process. I accept that: dropping the first project before making the second would mean rebuilding it whenever the order of benchmarks alternates between kinds, as the registration order does. The program also ends without running static destructors, so cleanup that depends on them probably does not happen, and a full run may leave two temporary folders where it leaves one now. That question exists already and deserves its own look.

Failure handling needs no new path. When either project cannot be made, `ready` stays false for that object and `files_bench` skips the benchmark with its present message. The two objects are independent, so if only the resources fail to set up, the plain benchmarks still run. The remaining error checks sit inside the shared bodies, and both kinds therefore go through the same ones.

These are benchmarks, so there is no expected time to assert. What should be checked in a run is that six benchmarks are reported, that the three old names are unchanged, and that none ends in an error. The byte counters are the useful sanity check: the file and the snapshot of the project with resources should be larger than the plain ones. If they come out equal, the resources are not reaching the saved data, and the new timings say nothing about them.

@@ -1,7 +1,9 @@
 // The project document's files and snapshots on the generated project of 10,000 activities over
 // 3 layers (project_gen.h): saving it through the file face into a project file on disk, opening
 // that file into a new document (both with the file's size as bytes processed), and one snapshot
-// taken and restored through the snapshot face.
+// taken and restored through the snapshot face. Each of the three is measured on two projects: the
+// default shape, and (the benchmarks named ...WithResources) the same shape with resources on
+// every activity that has work, so that what the resources cost shows as the difference.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 
@@ -21,15 +23,23 @@
 using platform::ComPtr;
 namespace fs = std::filesystem;
 
-// The generated project with the meta form's default print form, made once; and a file of its
-// own folder.
+// The generated project a benchmark runs on: the default shape as it is, or the same shape with
+// resources on every activity that has work (ProjectShape::resources).
+enum class ProjectKind { Plain, WithResources };
+
+// The generated project of one kind with the meta form's default print form; and a folder of its
+// own for the files saved from it.
 struct FilesBench {
-    FilesBench()
+    explicit FilesBench(ProjectKind kind)
     {
         if (!schedra_bench::PrepareBenchRuntime()) return;
-        project = schedra_bench::GenerateProject();
+        schedra_bench::ProjectShape shape;
+        shape.resources = kind == ProjectKind::WithResources;
+        project = schedra_bench::GenerateProject(shape);
         if (!project.document() || !schedra_bench::GiveDefaultForm(project.document())) return;
-        folder = fs::temp_directory_path() / ("schedra_bench_files_" + std::to_string(::getpid()));
+        std::string name = "schedra_bench_files_" + std::to_string(::getpid());
+        if (shape.resources) name += "_resources";
+        folder = fs::temp_directory_path() / name;
         fs::create_directories(folder);
         ready = true;
     }
@@ -45,9 +55,19 @@
     bool ready = false;
 };
 
-FilesBench* files_bench(benchmark::State& state)
+// The bench of one kind, made once, when the first benchmark on that kind asks for it: a run
+// filtered to one kind does not generate the other project.
+template <ProjectKind Kind>
+FilesBench& made_bench()
 {
-    static FilesBench bench;
+    static FilesBench bench(Kind);
+    return bench;
+}
+
+FilesBench* files_bench(benchmark::State& state, ProjectKind kind)
+{
+    FilesBench& bench =
+        kind == ProjectKind::Plain ? made_bench<ProjectKind::Plain>() : made_bench<ProjectKind::WithResources>();
     if (!bench.ready) {
         state.SkipWithError("the project could not be made: are the component libraries built and registered?");
         return nullptr;
@@ -70,9 +90,9 @@
     state.counters["activities"] = bench.project.figures().activities;
 }
 
-void BM_SaveProjectFile(benchmark::State& state)
+void save_project_file(benchmark::State& state, ProjectKind kind)
 {
-    auto* bench = files_bench(state);
+    auto* bench = files_bench(state, kind);
     if (!bench) return;
     const auto path = bench->file("save.velta");
     auto face = file_face(bench->project.document());
@@ -80,11 +100,22 @@
         if (face->Save(path.c_str(), FALSE) != S_OK) return state.SkipWithError("the project was not saved");
     files_count(state, *bench, path);
 }
+
+void BM_SaveProjectFile(benchmark::State& state)
+{
+    save_project_file(state, ProjectKind::Plain);
+}
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProjectFile(benchmark::State& state)
+void BM_SaveProjectFileWithResources(benchmark::State& state)
 {
-    auto* bench = files_bench(state);
+    save_project_file(state, ProjectKind::WithResources);
+}
+BENCHMARK(BM_SaveProjectFileWithResources)->Unit(benchmark::kMillisecond);
+
+void open_project_file(benchmark::State& state, ProjectKind kind)
+{
+    auto* bench = files_bench(state, kind);
     if (!bench) return;
     const auto path = bench->file("open.velta");
     if (file_face(bench->project.document())->Save(path.c_str(), FALSE) != S_OK)
@@ -104,12 +135,23 @@
     }
     files_count(state, *bench, path);
 }
+
+void BM_OpenProjectFile(benchmark::State& state)
+{
+    open_project_file(state, ProjectKind::Plain);
+}
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProjectFileWithResources(benchmark::State& state)
+{
+    open_project_file(state, ProjectKind::WithResources);
+}
+BENCHMARK(BM_OpenProjectFileWithResources)->Unit(benchmark::kMillisecond);
+
 // One snapshot of the whole project taken into memory and restored from it.
-void BM_SnapshotSaveAndRestore(benchmark::State& state)
+void snapshot_save_and_restore(benchmark::State& state, ProjectKind kind)
 {
-    auto* bench = files_bench(state);
+    auto* bench = files_bench(state, kind);
     if (!bench) return;
     ComPtr<IBackupObject> backup;
     bench->project.document()->QueryInterface(IID_IBackupObject, backup.put_void());
@@ -128,6 +170,17 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["snapshot bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotSaveAndRestore(benchmark::State& state)
+{
+    snapshot_save_and_restore(state, ProjectKind::Plain);
+}
 BENCHMARK(BM_SnapshotSaveAndRestore)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotSaveAndRestoreWithResources(benchmark::State& state)
+{
+    snapshot_save_and_restore(state, ProjectKind::WithResources);
+}
+BENCHMARK(BM_SnapshotSaveAndRestoreWithResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
